The INS configuration record keeps what became of each command, not just the receiver's response code: no answer, not sent, not known, and for SAVECONFIG the text explaining why nothing was saved. The record tests look at the response codes alone, so a lost verdict, or a stale one that outlives a later answer, would pass unnoticed. Please extend them to cover verdicts in a default record, through a QVariant and in an independent copy, and to cover how answers, verdicts and the save result replace each other in CFusorConfigInfo. Existing checks stay as they are.

The record stores two things about a command: the receiver's code in commandResponses and, where the submission tracker gave one, a verdict in commandVerdicts. The function verdictOf combines them: a verdict wins if there is one, otherwise the code is judged, and -1 means the answer is still awaited. SAVECONFIG follows the same rule under key 19, but its code is in saveConfigResponse and its explanation is in saveConfigText.

The checks here stop at the code. The default test confirms that 1921 and 19 have no slot in commandResponses, the QVariant test reads back the code 1 for 1428, the copy test reads the code for key 3, and the last test reads the code 4 for key 999. In these places nothing asks what the code means once a verdict sits beside it, although that combined answer is what a page would probably show the user.

The gap matters because the code alone is ambiguous. A command that ran out of time and a command that is still waiting both have the code -1, and only the verdict separates them. If the verdict is lost on the way to the wizard, which receives the record in a QVariant, a finished submission looks as if it is still running.

The opposite fault is a verdict that stays too long. recordResponse inserts the code and removes the verdict under the same key, while recordVerdict inserts both. If the removal were ever dropped, an answer that arrives after a NoAnswer verdict would still read as NoAnswer, because the verdict takes precedence. A check of commandResponses alone would still succeed in that case.

The first example is recordVerdict(1428, SubmissionOutcome::NoAnswer). It leaves -1 in commandResponses, the value a fresh record already has, so a check in the style of the present ones sees no difference. The new test also asks verdictOf(1428) and expects NoAnswer. It then records NotKnown with the code 1, where the code on its own would read as accepted, and expects NotKnown. After recordResponse(1428, 1) the verdict must be gone and the result must be Accepted.

The second example is the save. setSaveConfigResult with NotSent, -1 and a text must give NotSent under key 19, keep the text, and leave key 19 out of commandResponses. setSaveConfigResponse(1) must then clear the text and the verdict and read as Accepted, and setSaveConfigResponse(-1) must read as Awaited again. That last step matters because a page starting a new save must not inherit the outcome of the previous one.

For the record itself I extend the tests that already cover defaults, the QVariant and copying. The default record has to read as Awaited for the preset ids and for 19, with no verdicts, no command outcomes and no save text. In the QVariant test I put NoAnswer under 567 and leave its code at -1, so a dropped verdict would come back as Awaited and fail. Using 1428 there would give that key an accepted code and a contradicting verdict, which is a less natural state.

The copy test gets a verdict under key 3 in the copy, and the first record must still have none. Its comment speaks of both containers, so it has to say three. I do not extend the part after the move: the move constructor is documented as taking the two lists and the map, and whether the moved-from record also gives up its verdicts still has to be checked in its definition. Pinning a guess there would be wrong.

I considered comparing commandVerdicts entries directly throughout, but that would test only the storage. Asking verdictOf also covers the precedence rule, so I use the map only where the absence of an entry is the point. For a refusal I record the code 4 under 567 and require that the result is neither Accepted nor Awaited. That states what matters to a reader of the record without tying the test to how a refusal is named.

The two CFusorConfigInfo sequences become tests of their own after the existing setter test, because they concern only the wizard's record and depend on the order of calls within each test. Each builds its own CFusorConfigInfo, so no state passes between them. The file's opening comment says that the last test turns to CFusorConfigInfo, which would no longer be accurate, so it has to describe the last three. No include is needed, since CFusorConfigWizardData.h already brings in SubmissionOutcome through CSubmissionTracker.h.

@@ -3,8 +3,9 @@
  * QVariant, copy and move, and the texts, keys and conversions that belong to it. The tests build
  * their own objects on the stack, so no state passes between them and their order does not matter.
  * Two tests are data driven: a _data method fills a table and Qt runs the method of the same name
- * once per row. The last test turns to CFusorConfigInfo, which keeps one record for the tile and
- * one for the wizard, and compares what its setters do to each.
+ * once per row. The last three tests turn to CFusorConfigInfo, which keeps one record for the tile
+ * and one for the wizard: the first compares what its setters do to each, the other two follow the
+ * answers and verdicts of the commands and of the save into the wizard's record.
  */
 #include <QtTest>
 
@@ -45,6 +46,13 @@
         // answer to 19 in saveConfigResponse.
         QVERIFY(!record.commandResponses.contains(1921));
         QVERIFY(!record.commandResponses.contains(19));
+        // No verdict has been given either, so every command and the save read as still awaited.
+        QVERIFY(record.commandVerdicts.isEmpty());
+        QVERIFY(record.commandOutcomes.isEmpty());
+        QVERIFY(record.saveConfigText.isEmpty());
+        for (quint16 id : ids)
+            QCOMPARE(record.verdictOf(id), SubmissionOutcome::Awaited);
+        QCOMPARE(record.verdictOf(19), SubmissionOutcome::Awaited);
     }
 
     void travelsInAVariantAndAForeignVariantGivesTheDefault()
@@ -53,12 +61,17 @@
         record.configured = true;
         record.insStatus = 3;
         record.commandResponses.insert(1428, 1);
+        // The code of 567 stays -1, so a verdict lost on the way would read as awaited.
+        record.commandVerdicts.insert(567, SubmissionOutcome::NoAnswer);
+        record.saveConfigText = QStringLiteral("Not saved");
         const QVariant variant = record.toVariant();
         QCOMPARE(QString(variant.typeName()), QString("CFusorConfigWizardData"));
         const CFusorConfigWizardData back = CFusorConfigWizardData::fromVariant(variant);
         QCOMPARE(back.configured, true);
         QCOMPARE(back.insStatus, 3);
         QCOMPARE(back.commandResponses.value(1428), 1);
+        QCOMPARE(back.verdictOf(567), SubmissionOutcome::NoAnswer);
+        QCOMPARE(back.saveConfigText, QString("Not saved"));
 
         // An invalid variant, a number and a string hold no record, so each must give a fresh
         // default with its 14 preset responses.
@@ -74,11 +87,13 @@
     {
         CFusorConfigWizardData first;
         CFusorConfigWizardData copy = first;
-        // Both containers of the copy are changed, then the first record is read: shared data
-        // would show up there as 1 instead of -1.
+        // Three containers of the copy are changed, then the first record is read: shared data
+        // would show up there as 1 instead of -1, or as an entry in an empty container.
         copy.commandResponses.insert(3, 1);
+        copy.commandVerdicts.insert(3, SubmissionOutcome::NotSent);
         copy.insTranslations.append(CSetInsTranslationLogData());
         QCOMPARE(first.commandResponses.value(3), -1);
+        QVERIFY(first.commandVerdicts.isEmpty());
         QVERIFY(first.insTranslations.isEmpty());
         CFusorConfigWizardData moved(std::move(copy));
         QCOMPARE(moved.commandResponses.value(3), 1);
@@ -203,6 +218,46 @@
         QCOMPARE(info.tileData().imuOrientation, 6);
         QCOMPARE(info.wizardData().imuOrientation, 6);
     }
+
+    void answersAndVerdictsReplaceEachOtherUnderOneKey()
+    {
+        CFusorConfigInfo info;
+        // A verdict without a code leaves -1 in the response map, which alone would read as
+        // still awaited.
+        info.recordVerdict(1428, SubmissionOutcome::NoAnswer);
+        QCOMPARE(info.wizardData().commandResponses.value(1428, 0), -1);
+        QCOMPARE(info.wizardData().verdictOf(1428), SubmissionOutcome::NoAnswer);
+        // Code 1 alone would read as accepted; the verdict beside it has to win.
+        info.recordVerdict(1428, SubmissionOutcome::NotKnown, 1);
+        QCOMPARE(info.wizardData().commandResponses.value(1428), 1);
+        QCOMPARE(info.wizardData().verdictOf(1428), SubmissionOutcome::NotKnown);
+        // A plain answer takes the verdict away, so the code counts again.
+        info.recordResponse(1428, 1);
+        QVERIFY(!info.wizardData().commandVerdicts.contains(1428));
+        QCOMPARE(info.wizardData().verdictOf(1428), SubmissionOutcome::Accepted);
+        // Any code but 1 is a refusal: it is an answer, but not a good one.
+        info.recordResponse(567, 4);
+        const SubmissionOutcome refused = info.wizardData().verdictOf(567);
+        QVERIFY(refused != SubmissionOutcome::Accepted);
+        QVERIFY(refused != SubmissionOutcome::Awaited);
+    }
+
+    void saveResultGivesWayToALaterSaveResponse()
+    {
+        CFusorConfigInfo info;
+        info.setSaveConfigResult(SubmissionOutcome::NotSent, -1, QStringLiteral("Not saved"));
+        QCOMPARE(info.wizardData().saveConfigResponse, -1);
+        QCOMPARE(info.wizardData().saveConfigText, QString("Not saved"));
+        QCOMPARE(info.wizardData().verdictOf(19), SubmissionOutcome::NotSent);
+        QVERIFY(!info.wizardData().commandResponses.contains(19));
+        // The response clears the text and the verdict of the save before it.
+        info.setSaveConfigResponse(1);
+        QVERIFY(info.wizardData().saveConfigText.isEmpty());
+        QVERIFY(!info.wizardData().commandVerdicts.contains(19));
+        QCOMPARE(info.wizardData().verdictOf(19), SubmissionOutcome::Accepted);
+        info.setSaveConfigResponse(-1);
+        QCOMPARE(info.wizardData().verdictOf(19), SubmissionOutcome::Awaited);
+    }
 };
 
 // Expands to main(). The .moc include after it is needed because the Q_OBJECT class is declared in
